When a save run through GuardarTodoOnada loses its transaction to a deadlock, the user is asked at once whether to run it again, although a plain rerun usually succeeds. Let a caller set the ReintentosBloqueoMutuo property on its ZbtADO to allow up to five unattended reruns before that question appears. Announce each of them through ProgresoTarea, and have the question mention how many were made. If the user agrees to go on, the allowance starts afresh. Without the property, everything must behave as it does today, and saves nested in a caller's transaction must still leave the rerun to that caller.

At the end of its loop, GuardarTodoOnada makes a single decision. If the guard did not own the transaction, if the error is not marked as a lost transaction, or if ui::askRunAgain answers false, it returns false. Otherwise the loop turns and the whole save runs again. So the first deadlock of an owned save always puts a question in front of the user, and the program has no way to run the save again without that answer.

The question is rarely a real choice. The server picks one session as the victim and rolls it back, which releases its locks, so the other workstation can finish. A second run of the same work then normally succeeds, at worst after waiting for a row lock. The save is already required to be repeatable from its start, because that is exactly what a yes to the question does today. Repeating it unattended therefore asks nothing new of cuerpo.

I want this to be opt-in. Some callers may well depend on the user deciding after the first deadlock, and changing that silently for every save would be a large difference for a small convenience. The signature of GuardarTodoOnada is declared in a header used across the program, so an extra parameter does not belong in this change. ZbtADO is a QObject, however, and a dynamic property on it needs no declaration anywhere. A caller sets ReintentosBloqueoMutuo on the environment it passes in, and the saves on that environment follow it.

The value needs bounds. An unset property gives an invalid QVariant whose toInt is 0, and text that is not a number also gives 0, so both mean no unattended run. A negative number is clamped to 0. At the top I clamp to 5, because a pair of saves that keeps colliding points to a problem the user should hear about, and a mistyped 500 should not keep a workstation busy for minutes. The property is read once, before the loop, so a change made while a save is running does not alter that save's allowance.

I keep the count in a small class in the anonymous namespace, next to ErrorGuardado. It holds the allowed number and the number already used, and it words the two texts that depend on them. That leaves the loop with a readable sequence: leave if the failure is not a lost transaction of our own, take an unattended run if one remains, and otherwise ask. The ownership and transactionLost checks come first, so neither a nested save nor an ordinary failure can use up the allowance or run again. A nested save has only a savepoint inside a transaction that is already gone, and only whoever began that transaction can start over.

An unattended run should not be invisible, because the window stays busy longer than usual. ZbtADO already has the ProgresoTarea signal, which takes a message, so I emit it before each such run with the run's number and the allowance. Whatever shows progress for that environment probably picks it up without further work. At that point the guard's scope has closed, so a slot connected to the signal runs outside the failed transaction.

Take the property set to 2 and a save that deadlocks twice and then commits. Today the user answers the question twice before the function returns true. With the new lines, the first deadlock emits a message ending in "(1 de 2)", the second emits one ending in "(2 de 2)", the third run commits, and the function returns true without any question. If the third run deadlocks as well, Tomar answers false and askRunAgain is called with the server's description followed by "(repeticiones automaticas: 2)".

With the property unset, the same first deadlock finds an allowance of 0, so Tomar answers false immediately. No unattended run has been made, so the description is passed on unchanged and the question is the one shown today. An error that is not a deadlock, such as a duplicate key, still returns false without a question or a rerun. The note about repetitions goes only into the copy given to the prompt, so the environment's own last error keeps its text for a caller that reports it after the user abandons the save.

After the user says yes, I reset the count. The user has just asked for the work to be done, so it seems right that the next round tolerates the same collisions as the first. I considered a pause between runs, but a sleep on the interface thread would freeze the windows, and the rerun already waits on the server for any lock the other session still holds.

Tests should pin the unset property with one deadlock and exactly one question, and the value 2 with two deadlocks, two ProgresoTarea messages and no question. They should also cover a third deadlock whose question carries the count, a value of 50 limited to 5 unattended runs, and a yes that renews the allowance. A nested save with the property set should return false after a single run of its body, with no message and no question.

@@ -2,9 +2,20 @@
 
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace zbt::ado {
 
 namespace {
+
+// The environment's property that lets GuardarTodoOnada run a save again by
+// itself after a deadlock: how many times before the user is asked. Not set
+// (or not a number), the user is asked at the first one.
+constexpr const char* kReintentosBloqueo = "ReintentosBloqueoMutuo";
+// Past this many the user hears of it, whatever the property says.
+constexpr int kMaxReintentos = 5;
 
 // The environment's last error, put back after the statements that end a
 // failed transaction (each of them clears it).
@@ -14,6 +25,37 @@
       : numero_(ed.LastErrorNumber()), desc_(ed.LastErrorDesc()), sql_(ed.LastErrorSQL()) {}
   long numero_;
   QString desc_, sql_;
+};
+
+// The unattended runs of one save: how many its environment allows and how
+// many were made since the save began or the user last asked to go on.
+class Repeticiones {
+ public:
+  explicit Repeticiones(const ZbtADO& ed)
+      : permitidas_(std::clamp(ed.property(kReintentosBloqueo).toInt(), 0, kMaxReintentos)) {}
+  // Takes one more run; False when none is left.
+  bool Tomar() {
+    if (hechas_ >= permitidas_) return false;
+    ++hechas_;
+    return true;
+  }
+  // The user asked to go on: the count starts again.
+  void Renovar() { hechas_ = 0; }
+  // What the environment's listeners are told before an unattended run.
+  QString Aviso() const {
+    return QStringLiteral("Otra estacion usaba los mismos datos; se guarda de nuevo (%1 de %2)")
+        .arg(hechas_)
+        .arg(permitidas_);
+  }
+  // The error for the prompt, with the runs already made when there were any.
+  ui::StepError ParaPreguntar(ui::StepError error) const {
+    if (hechas_ > 0) error.description += QStringLiteral(" (repeticiones automaticas: %1)").arg(hechas_);
+    return error;
+  }
+
+ private:
+  int permitidas_;
+  int hechas_ = 0;
 };
 
 }  // namespace
@@ -96,7 +138,11 @@
   return {ed.LastErrorNumber(), ed.LastErrorDesc(), ed.LastErrorSQL(), EsBloqueoMutuo(ed.LastErrorNumber())};
 }
 
+// A deadlock first uses up the unattended runs the environment allows
+// (kReintentosBloqueo), each told through ProgresoTarea; only then is the
+// user asked.
 bool GuardarTodoOnada(ZbtADO& ed, const std::function<bool()>& cuerpo) {
+  Repeticiones repeticiones(ed);
   for (;;) {
     ui::StepError error;
     bool propia = false;
@@ -107,7 +153,13 @@
       if (cuerpo() && t.Confirmar()) return true;
       error = ErrorDelEntorno(ed);
     }
-    if (!propia || !error.transactionLost || !ui::askRunAgain(error)) return false;
+    if (!propia || !error.transactionLost) return false;
+    if (repeticiones.Tomar()) {
+      emit ed.ProgresoTarea(repeticiones.Aviso());
+      continue;
+    }
+    if (!ui::askRunAgain(repeticiones.ParaPreguntar(error))) return false;
+    repeticiones.Renovar();
   }
 }
 
